The spare memory tests state that a call whose allocation failed gives back what the allocator keeps as it ends. They say nothing about a call made from inside another call, as a callback makes. Please cover nesting: spare memory should stay until the outermost call ends, whichever of the two calls had the failure, and a later call without a failure should leave kept memory alone.

The opening comment describes a call whose allocation failed as giving back when it ends, which leaves open what "ends" means when calls nest. That matters because a callback can enter the library again on the same thread. I know from the program that `LibraryCall` keeps its short-of-memory mark per thread, not per call, and that its destructor acts on that mark only when the depth before the call was zero. An inner call therefore has to leave the work to the outer one, and the tests should state this rule.

Two orders are worth separating. If the allocation fails in the nested call, that call returns with the mark set and must not act on it. If it fails in the outer call first, a nested call that had no failure of its own begins and ends with the mark already set. A mistake in the depth check could show up in either order, so I run the same body for both, with `SCOPED_TRACE` telling which one broke. I use `LibraryCall` objects directly because registering a real callback would bring in messages and attributes that have nothing to do with the allocator.

Take the order where the nested call fails. After `takeAndFree`, `keptArenaBytes()` is above zero. `QVI_Malloc(100)` returns `nullptr` in the nested scope, and once that scope closes the kept bytes must still be above zero. The outer call then takes and frees a 100-byte block, which shows that it can go on working after the failure. When the outer scope closes, both `keptArenaBytes()` and `keptBytes()` must be 0. Today the opening comment promises only the plain case, so a give-back at the end of the nested call would contradict nothing written there.

The rounds must not influence each other. A failed allocation leaves memory counted as short, and freed chunks are not kept in that state, so the second round would have nothing to observe. Each round therefore ends with `QV_Cleanup_Memory(0)`, which the opening comment names as one of the two ways back to keeping chunks. The other way, a quiet period, would need a pinned clock and adds nothing to this case. The cleanup also makes the last check possible: after another `takeAndFree`, a call that allocates successfully must leave `keptArenaBytes()` above zero and `memoryShort()` false. This catches a mark that outlives the call it belongs to.

I check the kept pool bytes only after the outermost call has ended. Inside the calls the arena figure is enough to show whether anything went back, and asking for the memory report there would probably enter the library once more and blur which nested call is under test. The opening comment gets a short addition about nested calls, so that it describes what the tests now cover. The library itself needs no change, since these checks only write down how it already behaves.

@@ -1,9 +1,9 @@
 // What the allocator keeps free, given back when memory runs short: the
 // kept arena chunks and the empty pool blocks go, freed chunks are not kept
 // again until QV_Cleanup_Memory or a quiet period, a call whose allocation
-// failed gives back as it ends, and all of it while other threads allocate
-// and free.  (Running out for real, under an address-space limit, is in
-// out_of_memory_test.cpp.)
+// failed gives back as it ends (a nested one leaves that to the outermost
+// call), and all of it while other threads allocate and free.  (Running out
+// for real, under an address-space limit, is in out_of_memory_test.cpp.)
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -104,6 +104,44 @@
   freeAll(held);
 }
 
+// A call made from inside another, as a callback makes: what is kept stays
+// until the outermost call ends, whichever of the two the allocation failed in.
+TEST_F(SpareMemory, ANestedCallLeavesGivingBackToTheOutermostCall) {
+  const auto failOneAllocation = [] {
+    qv::core::failAllocationForTests(1);
+    EXPECT_EQ(QVI_Malloc(100), nullptr);
+  };
+  for (const bool failsInNested : {true, false}) {
+    SCOPED_TRACE(failsInNested ? "fails in the nested call" : "fails in the outer call");
+    takeAndFree();
+    ASSERT_GT(keptArenaBytes(), 0u);
+    {
+      const qv::core::LibraryCall outer;
+      if (!failsInNested) failOneAllocation();
+      {
+        const qv::core::LibraryCall nested;
+        if (failsInNested) failOneAllocation();
+      }
+      EXPECT_GT(keptArenaBytes(), 0u);
+      // The outer call goes on allocating.
+      void* block = QVI_Malloc(100);
+      EXPECT_NE(block, nullptr);
+      QVI_Free(block);
+    }
+    EXPECT_EQ(keptArenaBytes(), 0u);
+    EXPECT_EQ(keptBytes(), 0u);
+    ASSERT_EQ(QV_Cleanup_Memory(0), QV_NORMAL_COMPLETION);
+  }
+  // A later call in which nothing failed leaves what is kept alone.
+  takeAndFree();
+  {
+    const qv::core::LibraryCall later;
+    QVI_Free(QVI_Malloc(100));
+  }
+  EXPECT_GT(keptArenaBytes(), 0u);
+  EXPECT_FALSE(memoryShort());
+}
+
 // Spare memory given back again and again while threads take, check and
 // free blocks of their own and of each other: every block stays intact, and
 // at the end nothing is held.
